The traversal tests identify a box in the recorded drawing by its red value. To give it that value, every test has to spell out a full colour such as {3, 0, 0} next to the size, so the number that matters is easy to miss, even where the size means nothing. The drawing order test also collects those values with its own loop, and the end of the fade test checks a count and one element separately. Please make the tests state plainly which box is which and what was drawn, while all sizes, clipping choices and expected results stay the same.

The tests in this file share one convention: a box carries a number in its red channel, and the expectations look for that number in the recorded calls. The convention has no code behind it on the creation side. Each box comes from BoxNode::Create, which takes a size, a Color3B and an optional clipping flag, so each call repeats the two zeros for green and blue and puts the identifying number in the middle of other literals.

The cost is clearest in the ordering test. A line such as parent->AddChild(BoxNode::Create({1, 1}, {3, 0, 0}), -1) holds six numbers, of which only the 3 and the -1 matter to the expectation {3, 1, 5, 2, 4}. Someone checking that expectation against the setup has to pick those two out of each line. In the opacity test the size {1, 1} is equally irrelevant, because its expectations look at alpha.

I therefore add a small static function, Box, to the fixture. It takes the red value first, then the size with a default of {1, 1}, then the clipping flag with a default of false, and forwards them to BoxNode::Create. The ordering line becomes parent->AddChild(Box(3), -1), which still creates a 1 by 1 box with colour {3, 0, 0} and adds it at z -1. The clipping test's outer node becomes Box(1, {100, 100}, true), with the same size, colour and flag as before.

The function belongs in this fixture and not in BoxNode. BoxNode is in the shared render test support, where a general size and colour are the right interface, and other render tests probably use it with real colours. Using red as an identity is a habit of these traversal tests, so the shorthand should stay next to them.

The parameter is a uint8_t because that is the type of Color3B's red member. This lets the function build {red, 0, 0} without a cast or a narrowing conversion. The values in use run from 1 to 7, so the range is no constraint. Green and blue are still set explicitly to 0. That matters because a default Color3B is white, and leaving them out would give 255 for both channels.

Reading the numbers back has a similar problem. The ordering test declares a vector, loops over Solids() and pushes c.color.r before it can compare anything. The end of the fade test asks a question of the same form, namely which boxes were drawn and in what order, but it answers with a size assertion followed by a check of solids[0].color.r. I add SolidReds to the fixture, which returns the red values of Solids() in the order they were recorded, and both places compare that list directly.

For the fade test the new comparison is as strict as the old pair. After the last StepSeconds(1.0f), the old code needs exactly one solid and needs its red value to be 2. Comparing with a vector that holds only 2 requires the same two things. If the overlay were wrongly still drawn over box 2, the old assertion would stop at a size of 2 against 1. The new one would compare {2, 9} with {2}, since the overlay colour is {9, 8, 7}, and the failure itself would show which fill is left over.

I do not replace the remaining uses of Solids(). The opacity test needs alpha values, the transform test needs the transform and the clip, and the clipping test needs a clip for each box. The middle of the fade test also needs all the channels of the overlay, so it keeps its full DrawCall list. That list is no longer reassigned at the end of the test, so it can be const like the lists in the opacity and transform tests.

I keep the sizes that are not 1 by 1 as they are, even where they probably have no influence, such as the 10 by 10 parent in the ordering test. Shrinking them would change what the tests draw, and this work should only change how the setup reads. The default size therefore applies just to boxes that are already {1, 1}. The geometry and clipping tests keep passing their sizes explicitly, because their expected coordinates are derived from them.

No new test case is needed, because the existing expectations exercise both helpers. If Box put the number in the wrong channel, the ordering comparison would fail at once. If it dropped the clipping flag, the clips expected for boxes 1 to 4 would no longer match. If SolidReds lost the order, {3, 1, 5, 2, 4} would not come out. The ordering test also goes on checking that the first recorded call is a clear, which SolidReds leaves out because it builds on Solids().

@@ -30,37 +30,48 @@
     return out;
   }
 
+  // A box filled with `red` and no green or blue; the value identifies it among the recorded
+  // calls. Tests that look at geometry or clips pass a size of their own.
+  static BoxNode* Box(uint8_t red, vx::Size size = {1, 1}, bool clips = false) {
+    return BoxNode::Create(size, {red, 0, 0}, clips);
+  }
+
+  // The red values of the solid fills in drawing order: which boxes were drawn, and when.
+  std::vector<int> SolidReds() const {
+    std::vector<int> out;
+    for (const DrawCall& c : Solids()) out.push_back(c.color.r);
+    return out;
+  }
+
   vx::NullRenderer null_;
 };
 
 // A child with negative z draws before its parent, the others after it, and equal z keeps arrival
 // order: 3 at -1, the parent 1, 5 at 0, then 2 and 4 at 1.
 TEST_F(TraversalTest, ChildrenDrawInZThenArrivalOrderAroundTheirParent) {
-  BoxNode* parent = BoxNode::Create({10, 10}, {1, 0, 0});
+  BoxNode* parent = Box(1, {10, 10});
   scene_->AddChild(parent);
-  parent->AddChild(BoxNode::Create({1, 1}, {2, 0, 0}), 1);
-  parent->AddChild(BoxNode::Create({1, 1}, {3, 0, 0}), -1);
-  parent->AddChild(BoxNode::Create({1, 1}, {4, 0, 0}), 1);
-  parent->AddChild(BoxNode::Create({1, 1}, {5, 0, 0}), 0);
+  parent->AddChild(Box(2), 1);
+  parent->AddChild(Box(3), -1);
+  parent->AddChild(Box(4), 1);
+  parent->AddChild(Box(5), 0);
   // Box 7 is visible itself, so its absence from the result shows that a hidden node takes its
   // whole subtree with it.
-  BoxNode* hidden = BoxNode::Create({1, 1}, {6, 0, 0});
-  hidden->AddChild(BoxNode::Create({1, 1}, {7, 0, 0}));
+  BoxNode* hidden = Box(6);
+  hidden->AddChild(Box(7));
   hidden->SetVisible(false);
   parent->AddChild(hidden);
   driver_.Step(1);
 
-  std::vector<int> order;
-  for (const DrawCall& c : Solids()) order.push_back(c.color.r);
-  EXPECT_EQ(order, (std::vector<int>{3, 1, 5, 2, 4}));
+  EXPECT_EQ(SolidReds(), (std::vector<int>{3, 1, 5, 2, 4}));
   ASSERT_FALSE(null_.Calls().empty());
   EXPECT_EQ(null_.Calls().front().kind, DrawCall::Kind::kClear);
 }
 
 TEST_F(TraversalTest, OpacityCascadesOnlyThroughCascadingParents) {
-  BoxNode* outer = BoxNode::Create({1, 1}, {1, 0, 0});
-  BoxNode* middle = BoxNode::Create({1, 1}, {2, 0, 0});
-  BoxNode* inner = BoxNode::Create({1, 1}, {3, 0, 0});
+  BoxNode* outer = Box(1);
+  BoxNode* middle = Box(2);
+  BoxNode* inner = Box(3);
   outer->SetOpacity(128);
   middle->SetOpacity(128);
   // This cuts off outer's opacity as well: middle still shows outer's share, but inner gets 255
@@ -80,7 +91,7 @@
 }
 
 TEST_F(TraversalTest, TransformsMapDesignPointsIntoTheLetterboxedViewport) {
-  BoxNode* box = BoxNode::Create({100, 50}, {1, 0, 0});
+  BoxNode* box = Box(1, {100, 50});
   box->SetPosition(200, 300);
   box->SetScale(2);
   scene_->AddChild(box);
@@ -104,16 +115,16 @@
 }
 
 TEST_F(TraversalTest, ClippingNodesNarrowTheirSubtreeOnly) {
-  BoxNode* clip = BoxNode::Create({100, 100}, {1, 0, 0}, true);
+  BoxNode* clip = Box(1, {100, 100}, true);
   clip->SetPosition(0, 0);
-  BoxNode* inside = BoxNode::Create({400, 400}, {2, 0, 0});
-  BoxNode* nested = BoxNode::Create({50, 50}, {3, 0, 0}, true);
+  BoxNode* inside = Box(2, {400, 400});
+  BoxNode* nested = Box(3, {50, 50}, true);
   nested->SetPosition(80, 80);  // reaches past the outer clip: the two intersect
-  nested->AddChild(BoxNode::Create({10, 10}, {4, 0, 0}));
+  nested->AddChild(Box(4, {10, 10}));
   clip->AddChild(inside);
   clip->AddChild(nested);
   scene_->AddChild(clip);
-  scene_->AddChild(BoxNode::Create({10, 10}, {5, 0, 0}));
+  scene_->AddChild(Box(5, {10, 10}));
   driver_.Step(1);
 
   // The clip's 100 design points are 50 window pixels. Its bottom edge is the band's bottom at
@@ -135,16 +146,16 @@
 }
 
 TEST_F(TraversalTest, FadeTransitionDrawsItsColourOverTheShownScene) {
-  scene_->AddChild(BoxNode::Create({10, 10}, {1, 0, 0}));
+  scene_->AddChild(Box(1, {10, 10}));
   driver_.Step(1);
   vx::Scene* next = vx::Scene::Create();
-  next->AddChild(BoxNode::Create({10, 10}, {2, 0, 0}));
+  next->AddChild(Box(2, {10, 10}));
   vx::Director::Get().ReplaceScene(next, 1.0f, {9, 8, 7});
   // A quarter of the one-second fade is before its midpoint, so the old scene is still the one
   // drawn under the overlay.
   driver_.StepSeconds(0.25f);
 
-  auto solids = Solids();
+  const auto solids = Solids();
   ASSERT_EQ(solids.size(), 2u);
   EXPECT_EQ(solids[0].color.r, 1);  // the old scene, fading out
   EXPECT_EQ((Color3B{solids[1].color.r, solids[1].color.g, solids[1].color.b}), (Color3B{9, 8, 7}));
@@ -153,9 +164,7 @@
 
   // This passes the end of the fade: the overlay is gone and box 2 is the only solid left.
   driver_.StepSeconds(1.0f);
-  solids = Solids();
-  ASSERT_EQ(solids.size(), 1u);
-  EXPECT_EQ(solids[0].color.r, 2);
+  EXPECT_EQ(SolidReds(), (std::vector<int>{2}));
 }
 
 }  // namespace
